The two key help pages spell out a colour number on every line. Most of those numbers are the same 15, so the few lines that are meant to stand out in 14 are hard to pick out. There is also a constant, kHelpColour, that reads as the colour of the help text, but changing it has no effect on the written lines.

Please make kHelpColour really decide the colour of ordinary help lines, so that only the highlighted lines state a colour. Both pages must look exactly as they do today, with the same wording, order and colours.

The help pages are two constant tables of HelpLine, and each entry is a colour followed by a text. Across kDefaultKeys and kLaptopKeys there are 33 entries: 25 carry 15 and 8 carry 14. The eight are the bank save and the three bombs on each page. So the colour that means "nothing special" is written 25 times, blank spacer lines included, and the entries that really differ do so by one digit at the front of a long column.

The second weakness is kHelpColour. It is defined as 15 among the help page constants, and showHelpPage passes it to SetColor before playing EDC(). Nothing is written between that call and the loop over the lines, and the colour used for the text probably comes from each entry's own field, since that field has no other evident purpose. The constant therefore looks like the setting for the page colour but decides nothing the player sees. Somebody who wants ordinary help text in another colour would change it, find the pages unchanged, and then have to go through both tables.

The cause is that HelpLine has no notion of a default, so every entry must supply the colour. I give the colour field a default member initializer of kHelpColour and move it behind the text, because an aggregate can only leave out trailing members. An ordinary entry then holds just its text, and a highlighted one holds its text followed by 14. The constant becomes a uint8_t, matching the field it initializes, and its comment says which lines it applies to.

I considered keeping the colour first and adding two constructors, one taking only a text. That would leave the 14 entries as they are, but it turns a plain data record into a class with an overload set merely to preserve a field order that nothing needs. Naming the constant in all 25 entries would make it effective, yet it would lengthen the tables and hide the exceptions even more. The default on the last field is the smaller and clearer answer.

With the default in place, the SetColor(kHelpColour) call in showHelpPage has no job left, so it goes. This relies on the loop setting l.colour before it writes each line, which I confirm in the loop body before dropping the call. Both tables have entries, so the first line then sets the colour before any text is drawn. EDC() takes no colour, and MoveTo only sets the position, so neither is affected by which colour is current at that moment.

Two entries show the effect. The laptop entry for Pause Game is {15, " Pause Game   = \"P\""} today and yields colour 15. Written with its text alone, it takes kHelpColour, which is also 15. The BANK SAVE entry on the same page yields 14 in both forms, because it still states its colour. If kHelpColour were set to 11, the Pause Game entry would keep 15 under the present table, whereas with the default it becomes 11 and BANK SAVE stays at 14.

Swapping the fields is safe to do by hand, because an entry left in the old order does not compile: the number 15 does not convert to a std::string_view. The spacer entries keep an explicit empty text, so they still go through the same line output and the spacing is unchanged. The type is used only for these pages, as far as I know of the program, and other code knows it just as a forward declaration, so the new field order should not reach any caller of ToHelp or ToLaptopHelp.

The tests should pin down that the pages look the same. The useful checks are that an ordinary line such as Main Menu is drawn in 15 on both pages, that BANK SAVE and the bomb lines are drawn in 14, and that the titles are in 15. The title is worth its own check, because it is the first line written once the earlier SetColor call is gone.

@@ -30,7 +30,7 @@
 
 // --- Help pages
 
-constexpr int kHelpColour = 15;
+constexpr uint8_t kHelpColour = 15;  // of the lines that name no colour of their own
 constexpr int kHelpLeft = 5;
 constexpr int kHelpTop = 9;
 constexpr int kHelpGapAfterTitle = 5;
@@ -67,8 +67,8 @@
 };
 
 struct HelpLine {
-  uint8_t colour;
   std::string_view text;
+  uint8_t colour = kHelpColour;
 };
 
 // One step of a box's text: a line some rows below the last, a colour, a
@@ -114,34 +114,34 @@
 
 // Arrows left, right and down; a centred dot; an arrow up.
 constexpr HelpLine kDefaultKeys[] = {
-    {15, " - DEFAULT KEYS - "},
-    {15, " Main Menu = <ESC>"},
-    {15, " Move      = \x1B,\x1A,\x19"},
-    {15, " Drop   = PgDn"},
-    {15, " Rotate = \xFA, Space"},
-    {15, " Boost  = \x18"},
-    {15, ""},
-    {15, " Grid ON/OFF = PgUp"},
-    {15, " Sound ON/OFF = \"S\""},
-    {15, " Pause Game   = \"P\""},
-    {15, ""},
-    {14, " BANK SAVE   = Home"},
-    {14, " REG.  BOMB  = \"1\""},
-    {14, " MATCH BOMB  = \"2\""},
-    {14, " SUPER BOMB  = \"3\""},
+    {" - DEFAULT KEYS - "},
+    {" Main Menu = <ESC>"},
+    {" Move      = \x1B,\x1A,\x19"},
+    {" Drop   = PgDn"},
+    {" Rotate = \xFA, Space"},
+    {" Boost  = \x18"},
+    {""},
+    {" Grid ON/OFF = PgUp"},
+    {" Sound ON/OFF = \"S\""},
+    {" Pause Game   = \"P\""},
+    {""},
+    {" BANK SAVE   = Home", 14},
+    {" REG.  BOMB  = \"1\"", 14},
+    {" MATCH BOMB  = \"2\"", 14},
+    {" SUPER BOMB  = \"3\"", 14},
 };
 
 // The first line serves as the title: showHelpPage leaves an extra gap below it.
 constexpr HelpLine kLaptopKeys[] = {
-    {15, " - LAPTOP KEYS - "},        {15, " Main Menu = <ESC>"},
-    {15, " Left   = \"J\""},          {15, " Right  = \"L\""},
-    {15, " Down   = \",\""},          {15, ""},
-    {15, " Rotate = \"K\""},          {15, " Boost  = \"I\""},
-    {15, " Drop   = \".\" or \"M\""}, {15, ""},
-    {15, " Grid ON/OFF  = \"O\""},    {15, " Sound ON/OFF = \"S\""},
-    {15, " Pause Game   = \"P\""},    {15, ""},
-    {14, " BANK SAVE   = \"U\""},     {14, " REG.  BOMB  = \"1\""},
-    {14, " MATCH BOMB  = \"2\""},     {14, " SUPER BOMB  = \"3\""},
+    {" - LAPTOP KEYS - "},        {" Main Menu = <ESC>"},
+    {" Left   = \"J\""},          {" Right  = \"L\""},
+    {" Down   = \",\""},          {""},
+    {" Rotate = \"K\""},          {" Boost  = \"I\""},
+    {" Drop   = \".\" or \"M\""}, {""},
+    {" Grid ON/OFF  = \"O\""},    {" Sound ON/OFF = \"S\""},
+    {" Pause Game   = \"P\""},    {""},
+    {" BANK SAVE   = \"U\"", 14}, {" REG.  BOMB  = \"1\"", 14},
+    {" MATCH BOMB  = \"2\"", 14}, {" SUPER BOMB  = \"3\"", 14},
 };
 
 // The maker's web site, where the about and ordering boxes send the player.
@@ -252,7 +252,6 @@
   platform::Graph& graph = gui_.graph();
   openBox(page, shape);
   graph.SetTextStyle(platform::bgi::DefaultFont, platform::bgi::HorizDir, 0);
-  graph.SetColor(kHelpColour);
   gui_.muzix().EDC();
   graph.MoveTo(kHelpLeft, kHelpTop);
   for (const HelpLine& l : lines) {
